The noisy cases in the printed colour tests prove less than they appear to. One seed can give a different noisy picture under a different compiler. The paper colour found in a noisy figure is compared with itself. The limit on letter pixels also passes when the box takes nothing at all.

The same seed should give the same picture everywhere. The noisy runs should check the paper colour, that the clicked pixel is still off the line's colour, that the curve's own pixels are taken, and that noisy paper, grid and black pixels are left out. Otherwise a regression under noise goes unnoticed.

The weakness is in the noisy half of these tests. Each test but the last runs on a clean drawing and again on one whose components are moved at random, and the second run is meant to stand for a JPEG. In several places that second run either depends on the compiler or asserts something that cannot fail.

The first cause is in `noisy`. It calls `move` three times inside the argument list of `colourValue`, and every call to `move` draws from `rng`. C++ leaves the evaluation order of function arguments unspecified, so which component gets the first draw is up to the compiler. The seed fixes the sequence of draws, but not where each draw goes.

Take a pixel of (31, 119, 180) and three successive draws that amount to +8, -3 and +5. A compiler that evaluates left to right produces (39, 116, 185). One that evaluates right to left gives +8 to blue and +5 to red, which is (36, 116, 188). Both are legal today, so a threshold that passes on one machine is being tested against a different picture on another.

Three separate statements settle this. I draw blue first, then green, then red, so the example always gives (36, 116, 188). Any fixed order would do. I pick this one because common compilers probably evaluate these arguments from right to left already, and there the noisy pictures stay as they are. A compiler that goes the other way gets a new picture, and the existing thresholds have to hold for it; they should, since the limits are meant for noise in general and not for one pattern.

The second cause is the background check in the tolerance test. With noise, `EXPECT_EQ(found.background, noise ? found.background : kWhite)` compares a value with itself. If `findTolerance` returned black, 0, as the background of the noisy figure, the check would still pass. Only the clean run tests anything.

I replace it with a bound on the largest component difference from `kWhite`, the bound being `noise` itself. For the clean run that means a difference of at most 0, which is the same as the old equality. For the noisy run the bound is 10, and a returned black is 255 away and fails. Demanding exact white under noise would be tempting, because clamping at 255 makes pure white frequent in noisy paper, but the header only promises the commonest colour, and a colour summarised from a group of near-white pixels would be a legitimate answer too.

The third cause is the ratio `letters * 20 <= curve` in the edge test. A box that matches no pixel gives 0 for both counters, and 0 <= 0 holds. The clean run has a separate lower bound on the tolerance, but the noisy run has no such guard. I therefore require that the bands match the curve's colour and that `curve` is above 0 before the ratio is read. I don't set a larger count for the noisy run, because nothing here states how wide the box must be once the letters' edges are scattered.

The tolerance test has a milder form of the same problem. Its comment says the tolerance is generous enough for the curve's own noise, yet it checks only the number, 20 for the box and 8 for L*a*b*. I want it to look at the pixels. That needs the clean drawing beside the noisy one, because only the clean drawing says which pixels are solid curve. So `clean` is built once per case, and a small helper counts the pixels that hold a colour in `clean` and how many of them the bands match in `picture`.

For the box the expected count follows from the existing check. The bands are strict, so a tolerance of at least 20 accepts any component difference below 20, and noise of 10 never moves a component further than 10. Every solid pixel of the curve must match. For L*a*b* the same argument fails, since moving green up by 10 and blue down by 10 can cost more than 8 in ΔE on a blue. There I ask for more than half, which by my estimate a tolerance of 8 already gives for colours like these.

The opposite direction matters just as much. The flat foreign colours are already checked against the bands, but the noisy pixels drawn in those colours are not. The header says a pixel matches only when it is nearer the target than any of the picture's other colours, so paper, grid and black pixels moved by 10 should stay outside under both rules. I check white and black in the edge test as well. The grey at 128 is not counted this way because it is not one of the colours the figure is painted with; it stands for an edge.

Zero matches would again be an empty claim if the clean drawing held no such pixel, so each of these counts comes with a check that `held` is above 0. This is a real concern for the grid, whose lines are one pixel wide and often straddle two rows. As I work out the coverage, the line at 33.3 * 3 fills its row completely, so pure grid pixels do exist. Anti-aliased mixes are left out of the helper on purpose, because they equal neither colour and the edge test's letter count already deals with them.

In the two `pickedColour` tests, the clean picture is first shown to have a pixel under the pointer far from the line's colour, more than 40 away in one test and more than 150 in the other. The noisy calls have no such premise. If noise moved that pixel near the line's colour, a `pickedColour` that simply returned the clicked pixel could pass.

I keep each noisy picture in a variable and apply the same lower bound to its pixel. The clean bounds alone guarantee only more than 28 after noise of 12 and more than 146 after noise of 4, so I rely on the actual pixels being further off. From the way the lines are painted they are: the edge pixel is about half covered, roughly 112 away, and the fringe pixels are over 200 away.

What the tests should pin down is then the same on both halves: the starting point is really off the line's colour, the background is paper, the curve gets through, and the foreign pixels do not. The existing limits on picks, tolerances and letter counts keep their values. I also add the noise level to the trace in the tolerance test, so that a failure says which of the two runs it came from.

@@ -33,7 +33,12 @@
                 return std::clamp(
                     v + static_cast<int>(rng() % static_cast<unsigned>(2 * noise + 1)) - noise, 0, 255);
             };
-            columns.push_back(colourValue(move(getRed(p)), move(getGreen(p)), move(getBlue(p))));
+            // One statement for each draw: the arguments of a call are evaluated in no fixed order, so
+            // drawing among them would let a seed give another picture under another compiler.
+            const int blue = move(getBlue(p));
+            const int green = move(getGreen(p));
+            const int red = move(getRed(p));
+            columns.push_back(colourValue(red, green, blue));
         }
     return Picture(picture.width(), picture.height(), columns);
 }
@@ -45,7 +50,9 @@
     const Picture picture = painter.build();
     EXPECT_GT(largestDifference(picture.pixel(40, 21), kBlue), 40); // the edge under the pointer is pale
     EXPECT_LE(largestDifference(pickedColour(picture, 40, 21), kBlue), 6);
-    EXPECT_LE(largestDifference(pickedColour(noisy(picture, 12, 1), 40, 21), kBlue), 12);
+    const Picture rough = noisy(picture, 12, 1);
+    EXPECT_GT(largestDifference(rough.pixel(40, 21), kBlue), 40); // and the noise leaves it pale
+    EXPECT_LE(largestDifference(pickedColour(rough, 40, 21), kBlue), 12);
     // On the paper itself there is nothing to steady.
     EXPECT_EQ(pickedColour(picture, 40, 5), kWhite);
     EXPECT_EQ(pickedColour(picture, -1, 5), -1);
@@ -64,8 +71,33 @@
         SCOPED_TRACE(row);
         EXPECT_GT(largestDifference(picture.pixel(40, row), kBlue), 150);
         EXPECT_LE(largestDifference(pickedColour(picture, 40, row), kBlue), 8);
-        EXPECT_LE(largestDifference(pickedColour(noisy(picture, 4, 2), 40, row), kBlue), 12);
-    }
+        const Picture rough = noisy(picture, 4, 2);
+        EXPECT_GT(largestDifference(rough.pixel(40, row), kBlue), 150);
+        EXPECT_LE(largestDifference(pickedColour(rough, 40, row), kBlue), 12);
+    }
+}
+
+// Of the pixels drawn in one colour, how many there are and how many of them the bands match.
+struct Taken
+{
+    int held = 0;
+    int matched = 0;
+};
+
+// `clean` tells which pixels are drawn in the colour, without the mixes on its edges; `picture` is the
+// same drawing, noisy or not, and its pixels are the ones tested.
+Taken takenOf(const ColourBands &bands, const Picture &picture, const Picture &clean, std::int32_t colour)
+{
+    Taken taken;
+    for (int r = 0; r < clean.height(); ++r)
+        for (int c = 0; c < clean.width(); ++c) {
+            if (clean.pixel(c, r) != colour)
+                continue;
+            ++taken.held;
+            if (bands.matches(picture.pixel(c, r)))
+                ++taken.matched;
+        }
+    return taken;
 }
 
 // A blue curve, black axes and grey-edged text, and a grid near the curve's colour.
@@ -99,11 +131,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Picture clean = figure(c.curve, c.grid);
         for (const int noise : { 0, 10 }) {
-            const Picture picture
-                = noise ? noisy(figure(c.curve, c.grid), noise, 3) : figure(c.curve, c.grid);
+            SCOPED_TRACE(noise);
+            const Picture picture = noise ? noisy(clean, noise, 3) : clean;
             const FoundTolerance found = findTolerance(picture, c.curve, c.rule);
-            EXPECT_EQ(found.background, noise ? found.background : kWhite);
+            // The noise leaves the paper's pixels this near white, and so the commonest colour.
+            EXPECT_LE(largestDifference(found.background, kWhite), noise) << found.background;
             const ColourBands bands = ColourBands::from(targetsWith(c.curve, c.rule, found.tolerance));
             EXPECT_TRUE(bands.matches(c.curve));
             for (const std::int32_t foreign :
@@ -111,6 +145,18 @@
                 EXPECT_FALSE(bands.matches(foreign)) << foreign << " at " << found.tolerance;
             // Generous enough for the curve's own noise.
             EXPECT_GE(found.tolerance, c.rule == MatchRule::Lab ? 8 : 20);
+            // The box takes every solid pixel of the curve, as no component moves further than the
+            // noise; in L*a*b* the three moves together can go further, so there it is most of them.
+            const Taken curve = takenOf(bands, picture, clean, c.curve);
+            EXPECT_GT(curve.held, 0);
+            const int least = c.rule == MatchRule::Box ? curve.held : curve.held / 2 + 1;
+            EXPECT_GE(curve.matched, least) << "of " << curve.held << " at " << found.tolerance;
+            // The grid, the paper and the black stay out as the noise leaves their pixels, too.
+            for (const std::int32_t drawn : { c.grid, kWhite, colourValue(0, 0, 0) }) {
+                const Taken other = takenOf(bands, picture, clean, drawn);
+                EXPECT_GT(other.held, 0) << drawn;
+                EXPECT_EQ(other.matched, 0) << drawn << " at " << found.tolerance;
+            }
         }
     }
 }
@@ -162,7 +208,16 @@
                 for (int col = 0; col < picture.width(); ++col)
                     if (bands.matches(picture.pixel(col, r)))
                         ++(r >= 140 ? letters : curve);
+            // A box that takes nothing would keep the letters out as well: it has to take the curve.
+            EXPECT_TRUE(bands.matches(c.curve)) << "at " << found.tolerance;
+            EXPECT_GT(curve, 0) << "none of the curve's pixels at " << found.tolerance;
             EXPECT_LE(letters * 20, curve) << letters << " of the letters' pixels at " << found.tolerance;
+            // Away from the edges, the paper and the black stay out altogether.
+            for (const std::int32_t drawn : { kWhite, colourValue(0, 0, 0) }) {
+                const Taken other = takenOf(bands, picture, clean, drawn);
+                EXPECT_GT(other.held, 0) << drawn;
+                EXPECT_EQ(other.matched, 0) << drawn << " at " << found.tolerance;
+            }
         }
     }
 }
